Rework how the path helpers judge a path. GetFileNamePart and GetDirectoryPart should decide from the text of the path alone. Today they build a normalised copy, which for a relative path involves the process's current directory, and then search for it inside the input. Their results must stay as they are. GetFullPathName should keep its results too, with one rule made certain: a ".." with nothing above it stays at the root. FileExists stats a path twice, so a directory that vanishes in between is reported as an existing file; it should count as missing.

NameStartOfFullPath has a simple question to answer: is this path already a full one, and if so, where does its name begin? Today it calls GetFullPathName, checks with path.contains(full) that the normalised form occurs in the input, and then splits the input to look for "." and ".." parts. The answer is right, but the rule behind it is hidden in a substring search. A reader has to work out which inputs can contain their own normal form.

The detour also brings in something that has no bearing on the answer. For a relative path, GetFullPathName asks QDir::currentPath() and puts that directory in front of the path. The result can then no longer occur in the input, so the path is rejected. The current directory is fetched only to establish that the path does not start with "/", which its first character already tells us.

Before replacing the search, I need the rule it really applies. Take an absolute path without dot parts. Its normal form has the same parts in the same order, with one "/" before each. For that form to occur in the input, the match must stretch from the first part to the last, so any doubled "/" between two parts breaks it. Extra "/" before the first part or after the last part fall outside the match and do no harm. The rule is therefore: a leading "/", no "." or ".." part, and single separators between parts.

Two inputs show both sides. "/srv//x" normalises to "/srv/x", which it does not contain, so the function gives -1 today. Under the new rule the part "x" has two separators before it and is not the first part, so the result is again -1. "//srv/x" also normalises to "/srv/x", but does contain it, so it is accepted today with a name start of 6. The new code tolerates the doubled separator before the first part and returns the same 6. Rejecting it might look tidier, but it would change a result that callers get now.

To state this rule directly I want a small reader that walks a path part by part and reports how many "/" stood before the current part. The existing split call gives empty strings for runs of separators, and telling a leading run from an inner one by counting empty strings is awkward. The reader also works on a view of the text, so the check no longer needs a list of parts or a normalised copy.

GetFullPathName can be built on the same reader. At present it joins the current directory and the path, passes the result to QDir::cleanPath, and puts back the trailing "/" that cleanPath drops. I could leave it alone, since NameStartOfFullPath will no longer call it. But then the file would have two notions of what a part is, one in the library and one here. With the reader in place, normalising takes one short loop: skip ".", drop the last part for "..", and append anything else after a "/".

There is one case where I want the outcome settled here and not left to the library. The declared contract of GetFullPathName is a result without "." or ".." parts, and that should include a ".." which has nothing left above it. Whether cleanPath keeps such a part probably depends on the Qt version, and that still has to be checked. In the new loop, truncating at the last "/" of an empty string is clamped to position 0, so "/../x/" gives "/x/" whatever the library does.

For an ordinary relative input, suppose the current directory is "/home/u" and the path is "docs/../a.txt". Today the joined text "/home/u/docs/../a.txt" is cleaned to "/home/u/a.txt". In the new code the first AppendParts call produces "/home/u", the second grows it to "/home/u/docs", cuts it back to "/home/u" at the "..", and then appends "/a.txt". The result is the same.

The root needs a little care. While the result is being built, the root is an empty string, because every part brings its own "/" with it. At the end, an empty result has to become "/", and an input that ends in "/" has to keep that "/". One condition covers both, so the input "/" gets a single separator and not two. A non-empty result never ends in "/" before that point, so the separator can be appended directly.

The checks on disk have the same kind of weakness: one question is answered by looking twice. FileExists calls stat, and if that succeeds it calls IsDirectory, which encodes the name again and calls stat again. If the path names a directory that is deleted between the two calls, the first stat succeeds, IsDirectory returns false, and FileExists reports true. At no moment was there a file at that path.

I will sort the path into one of three kinds in one helper: missing, a directory the process may enter, or anything else. IsDirectory and FileExists then become comparisons against that kind. The alternative of handing a stat result from FileExists to IsDirectory would need a second form of IsDirectory, and the meaning of "a directory that cannot be entered" would still be spread over two functions.

A single stat does not close the gap completely, because the permission question goes to faccessat, which is a separate call. If the directory disappears just before it, faccessat fails with ENOENT, and the helper treats that as missing. Any other failure keeps today's meaning: the directory is there but cannot be entered, so it counts as an existing file. This is why errno.h is needed. I see no reason to reinterpret errors other than ENOENT.

The handling of an empty path stays in the two public functions, because they disagree about it: IsDirectory says true and FileExists says false. Links are still followed, since the helper uses stat as before. CWorkDirectory combines its own lstat with IsDirectory, and it keeps getting the same answer for a path that does not change under it. The dialog code that passes a file name to GetFileNamePart and GetDirectoryPart is unaffected as well, because no accepted or rejected input changes sides.

Tests should pin down the rule for full paths at its edges: "/srv//x" and "srv/x" rejected, "//srv/x" accepted, "/" accepted with an empty name, and a "." or ".." part rejected. For GetFullPathName I would cover "/", a trailing "/" after "..", and "/../x". The vanishing directory is a race and hard to reproduce reliably, so for the disk side I would test the stable cases: a missing path, a plain file, an enterable directory, and a directory without search permission. That last case only works when the test process does not run as root.

@@ -1,15 +1,17 @@
 /*
  * String helpers for "/"-separated paths: byte-limited copies, trailing-slash handling, extension
  * search, lexical normalisation and splitting, plus stat-based checks of what a path names.
- * GetFileNamePart and GetDirectoryPart accept a path only when it already contains its own
- * normalised form and no "." or ".." part. MakePath holds its result to kMaxMakePathBuffer through
- * SafeStrCopy.
+ * GetFileNamePart and GetDirectoryPart accept a path only when it starts with "/", has no "." or
+ * ".." part and no doubled "/" between two parts; they judge by the text alone. MakePath holds its
+ * result to kMaxMakePathBuffer through SafeStrCopy. IsDirectory and FileExists share one look at
+ * the file system, KindOfPath.
  */
 #include "files/PathUtils.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,60 @@
         path.chop(1);
 }
 
+namespace {
+
+// Reads a path part by part. A part is the text between two "/"; a run of "/" gives no empty part.
+class PathPartReader
+{
+public:
+    explicit PathPartReader(QStringView path) : m_path(path) {}
+
+    // Moves on to the next part; false when no part is left.
+    bool next()
+    {
+        m_start = m_end;
+        while (m_start < m_path.size() && m_path[m_start] == QLatin1Char('/'))
+            ++m_start;
+        m_separators = m_start - m_end;
+        m_end = m_start;
+        while (m_end < m_path.size() && m_path[m_end] != QLatin1Char('/'))
+            ++m_end;
+        return m_end > m_start;
+    }
+
+    QStringView part() const { return m_path.mid(m_start, m_end - m_start); }
+    // The number of "/" directly before the part.
+    qsizetype separators() const { return m_separators; }
+    bool isDot() const { return part() == QLatin1String("."); }
+    bool isDotDot() const { return part() == QLatin1String(".."); }
+
+private:
+    QStringView m_path;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_separators = 0;
+};
+
+// Adds the parts of path to full and resolves "." and ".." on the way. full holds a "/" before
+// each of its parts and none at the end, so the root is the empty string.
+void AppendParts(QString& full, QStringView path)
+{
+    PathPartReader reader(path);
+    while (reader.next()) {
+        if (reader.isDot())
+            continue;
+        if (reader.isDotDot()) {
+            // Nothing lies above the root, so ".." stays there.
+            full.truncate(qMax(full.lastIndexOf(QLatin1Char('/')), qsizetype(0)));
+            continue;
+        }
+        full += QLatin1Char('/');
+        full += reader.part();
+    }
+}
+
+} // namespace
+
 qsizetype FindExtension(QStringView path)
 {
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
@@ -76,13 +132,14 @@
 {
     if (path.isEmpty())
         return QString();
-    // A relative path is taken from the process's current directory. cleanPath drops a trailing
-    // "/", which is put back below when the input had one.
-    const QString absolute =
-        path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
-    QString full = QDir::cleanPath(absolute);
-    if (path.endsWith(QLatin1Char('/')))
-        AddTrailingBackslash(full);
+    // A relative path is taken from the process's current directory.
+    QString full;
+    if (!path.startsWith(QLatin1Char('/')))
+        AppendParts(full, QDir::currentPath());
+    AppendParts(full, path);
+    // An empty result is the root, "/". Any other gets a trailing "/" when the input had one.
+    if (full.isEmpty() || path.endsWith(QLatin1Char('/')))
+        full += QLatin1Char('/');
     return full;
 }
 
@@ -93,13 +150,15 @@
 // its parts must never be taken for a place inside "/srv/files".
 qsizetype NameStartOfFullPath(const QString& path)
 {
-    const QString full = GetFullPathName(path);
-    // The normalised form must occur in the path itself. "/srv//x" normalises to "/srv/x", which
-    // it does not contain, and a relative path gains the current directory; both give -1.
-    if (full.isEmpty() || !path.contains(full))
+    if (!path.startsWith(QLatin1Char('/')))
         return -1;
-    for (const QStringView part : QStringView(path).split(QLatin1Char('/'))) {
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
+    PathPartReader reader(path);
+    for (bool first = true; reader.next(); first = false) {
+        // "/srv//x" is not a full path, but extra "/" before the first part or after the last one
+        // are let through: "//srv/x" is accepted.
+        if (!first && reader.separators() > 1)
+            return -1;
+        if (reader.isDot() || reader.isDotDot())
             return -1;
     }
     return path.lastIndexOf(QLatin1Char('/')) + 1;
@@ -133,28 +192,40 @@
     return SafeStrCopy(result, kMaxMakePathBuffer);
 }
 
-bool IsDirectory(const QString& path)
-{
-    // An empty path counts as a directory. stat follows links, so a link to an enterable directory
-    // counts as one too.
-    if (path.isEmpty())
-        return true;
+namespace {
+
+enum class PathKind { Missing, EnterableDirectory, Other };
+
+// What the path names, from one stat. stat follows links, so a link counts as what it leads to.
+PathKind KindOfPath(const QString& path)
+{
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+    if (::stat(native.constData(), &st) != 0)
+        return PathKind::Missing;
+    if (!S_ISDIR(st.st_mode))
+        return PathKind::Other;
     // Entering a directory needs search permission; ask without changing the current directory.
-    return ::faccessat(AT_FDCWD, native.constData(), X_OK, AT_EACCESS) == 0;
+    if (::faccessat(AT_FDCWD, native.constData(), X_OK, AT_EACCESS) == 0)
+        return PathKind::EnterableDirectory;
+    // ENOENT means that the directory has gone since the stat.
+    return errno == ENOENT ? PathKind::Missing : PathKind::Other;
+}
+
+} // namespace
+
+bool IsDirectory(const QString& path)
+{
+    // An empty path counts as a directory.
+    return path.isEmpty() || KindOfPath(path) == PathKind::EnterableDirectory;
 }
 
 bool FileExists(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    struct stat st;
-    // stat follows links here as well. A directory that cannot be entered fails IsDirectory and so
-    // counts as an existing file.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !IsDirectory(path);
+    // A directory that cannot be entered is of the kind Other and so counts as an existing file.
+    return KindOfPath(path) == PathKind::Other;
 }
 
 QString TrimString(QString& text)
